The code that makes converted copies for a display is harder to follow than its job requires. The loop over rows mixes the byte layout of packed and four-byte pixels with the walk through each row. ConvertedForDisplay mixes the choice of how many bands to use with the conversion itself, and it spells out the row boundary formula twice, so a change to one copy could leave rows skipped or converted twice. Please separate these concerns and state the boundary rule once. Converted pixels, alpha, band counts and band boundaries must stay exactly as they are.

ConvertRows does two jobs at different levels. It walks rows in pieces of at most Chunk pixels, and for each piece it also handles the byte layout: R, G, B packed three bytes to a pixel on one side, and words of four bytes on the other. The layout work takes two casts and two nested pairs of loops, all inside the loops over y and x. The actual sequence is pack, ConvertRgb, unpack, but a reader has to reconstruct it from index expressions such as 3 * i + c and 4 * i + c.

ConvertedForDisplay has a similar mixture. After its early return it works out cores, then bands through a clamp whose upper bound is itself a std::min, and only then reaches the conversion. The convertBand lambda then writes the row boundary formula twice, once with band and once with band + 1. These two expressions must agree, because the end of one band has to be the start of the next. If someone changes the rounding in only one of them, rows are either left uninitialised in the copy or converted by two threads.

I give each of these concerns its own name. PackRgb takes words and fills the packed buffer. UnpackRgb takes the packed buffer, the source words for their alpha, and the destination words. The body of the x loop in ConvertRows then becomes three calls in the order in which the data moves. The reinterpret_casts go into the helpers, so ConvertRows deals in words and pixel counts only.

The pack and unpack loops look alike, and I could fold them into one template that takes the two pixel sizes as parameters. I decide against it, because unpacking also has to carry alpha over. A shared copy would need either a second pass for alpha or a special case inside the loop, and the call sites would show step numbers instead of saying what happens. Two short functions with plain names are easier to check. They sit in the same translation unit, so the compiler can probably inline them, although the benchmark for this conversion is the place to confirm that the speed holds.

For the bands, BandCount takes width and height and returns the number that is computed inline today. It keeps both clamps: the core count is still held between 1 and MostThreads, which also covers hardware_concurrency returning 0, and the quotient by PixelsPerThread is still held between 1 and the smaller of cores and height. The upper bound of a clamp must not fall below its lower bound, so height has to be at least 1. That holds at the call, because AllocatePicture refuses any side smaller than 1 and the function returns before the count is needed. I state this requirement in the comment on BandCount, since the function no longer sits beside that check.

The boundary formula becomes a local lambda, bandStart, and convertBand passes bandStart(band) and bandStart(band + 1). I keep it local because it needs only height and bands, which are both in scope there. Capturing it by reference is safe: RunInBands joins its workers before it returns, so bandStart outlives every use. The multiplication stays in std::int64_t as it is now.

Take a height of 1000 split into 3 bands. The present expressions give rows 0 to 333, 333 to 666 and 666 to 1000, with each end exclusive. bandStart returns 0, 333, 666 and 1000 for the arguments 0 to 3, so the three ranges are the same. The last band still ends exactly at height, because height * bands / bands is height, and it still takes the extra row that the division leaves over.

For the pixel side, take a row of 2500 pixels. With Chunk at 1024 the pieces are 1024, 1024 and 452 pixels, both before and after, because the x loop and count do not change. If the second pixel of a piece holds the bytes 10, 20, 30, 128, the present code copies 10, 20, 30 to rgb[3] to rgb[5], converts them in place, and writes the results to bytes 4 to 6 of the target with 128 at byte 7. PackRgb and UnpackRgb use the same indices, so the same bytes arrive in the same places.

No caller has to change, since ConvertedForDisplay keeps its signature and its result. The existing unit test calls it with a stride of its own, and it should pass untouched. What tests should pin down is a width that is not a multiple of Chunk, alpha values that differ from pixel to pixel, and a picture large enough for several bands with a height that the band count does not divide. Comparing every word of such a copy with a direct ConvertRgb of the same colours would expose a slip in either the layout or the boundaries.

@@ -16,8 +16,26 @@
 // between packing, converting and unpacking.
 constexpr int Chunk = 1024;
 
-// Packs each piece of a row to R, G, B bytes for lcms and back into words
-// beside the source's own alpha.
+// Packs the colours of `count` words to R, G, B bytes, leaving the alpha out.
+void PackRgb(const std::uint32_t* from, std::uint8_t* rgb, int count) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(from);
+  for (int i = 0; i < count; ++i)
+    for (int c = 0; c < 3; ++c) rgb[3 * i + c] = bytes[4 * i + c];
+}
+
+// Unpacks `count` pixels of R, G, B bytes into the words at `to`, each beside
+// the alpha of its word in `from`.
+void UnpackRgb(const std::uint8_t* rgb, const std::uint32_t* from, std::uint32_t* to, int count) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(from);
+  auto* target = reinterpret_cast<std::uint8_t*>(to);
+  for (int i = 0; i < count; ++i) {
+    for (int c = 0; c < 3; ++c) target[4 * i + c] = rgb[3 * i + c];
+    target[4 * i + 3] = bytes[4 * i + 3];
+  }
+}
+
+// Converts the rows from `first` up to but not including `last`, a piece of
+// at most Chunk pixels at a time.
 void ConvertRows(const ColourConversion& conversion, const std::uint32_t* from, std::size_t stride,
                  std::uint32_t* to, int width, int first, int last) {
   std::uint8_t rgb[3 * Chunk];
@@ -26,17 +44,19 @@
     std::uint32_t* out = to + static_cast<std::size_t>(width) * static_cast<std::size_t>(y);
     for (int x = 0; x < width; x += Chunk) {
       const int count = std::min(Chunk, width - x);
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(in + x);
-      for (int i = 0; i < count; ++i)
-        for (int c = 0; c < 3; ++c) rgb[3 * i + c] = bytes[4 * i + c];
+      PackRgb(in + x, rgb, count);
       conversion.ConvertRgb(rgb, static_cast<std::size_t>(count));
-      auto* target = reinterpret_cast<std::uint8_t*>(out + x);
-      for (int i = 0; i < count; ++i) {
-        for (int c = 0; c < 3; ++c) target[4 * i + c] = rgb[3 * i + c];
-        target[4 * i + 3] = bytes[4 * i + 3];
-      }
+      UnpackRgb(rgb, in + x, out + x, count);
     }
   }
+}
+
+// How many bands, one thread each, a picture is worth: at least one, and no
+// more than there are rows. `height` must be at least 1.
+int BandCount(int width, int height) {
+  const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, MostThreads);
+  const std::int64_t most = std::min<std::int64_t>(cores, height);
+  return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{width} * height / PixelsPerThread, 1, most));
 }
 
 }  // namespace
@@ -62,13 +82,12 @@
                             std::size_t stride) noexcept {
   Picture copy;
   if (!pixels || !conversion.Ready() || !AllocatePicture(copy, width, height)) return Picture();
-  const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, MostThreads);
-  const int bands = static_cast<int>(
-      std::clamp<std::int64_t>(std::int64_t{width} * height / PixelsPerThread, 1, std::min<std::int64_t>(cores, height)));
+  const int bands = BandCount(width, height);
+  // A band ends where the next one starts, so every row is converted once.
+  const auto bandStart = [&](int band) { return static_cast<int>(std::int64_t{height} * band / bands); };
   std::uint32_t* to = copy.pixels.get();
   auto convertBand = [&, to](int band) {
-    ConvertRows(conversion, pixels, stride, to, width, static_cast<int>(std::int64_t{height} * band / bands),
-                static_cast<int>(std::int64_t{height} * (band + 1) / bands));
+    ConvertRows(conversion, pixels, stride, to, width, bandStart(band), bandStart(band + 1));
   };
   RunInBands(bands, convertBand);
   return copy;
